When the user types a name without an extension in the preview's save dialog, the export filter's extension is added only after the dialog has closed. The dialog can therefore only have asked about the name as typed. If a file with the completed name already exists, it is replaced without any question, and an earlier report can be lost.

Saving from the preview should ask before it replaces such a file, and write nothing when the user declines. Direct calls to SaveToFile should keep writing without a question, with the same choice of filter and extension.

Save passes any non-empty name getSaveFileName returns straight to SaveToFile, and SaveToFile then settles two things: which filter to use, and whether the name needs that filter's extension. The dialog's own overwrite question comes before both, so it concerns the name exactly as typed. When QFileInfo finds no suffix, SaveToFile appends the mask without its first character and exports to that longer name. Nobody has checked whether a file with the longer name exists, and the contract of Export is to replace the file it is given.

Suppose the folder holds raportti.pdf and the user types raportti with the PDF filter selected. The dialog looks for raportti, finds nothing to warn about and returns. Today SaveToFile turns the name into raportti.pdf and overwrites the old file silently. With the change, Save works out raportti.pdf itself, sees that it differs from what was typed and that such a file exists, and asks. Yes writes the file, and No returns with the old file untouched.

If the user types raportti.pdf in full, the suffix is not empty and the completed name equals the typed one. The dialog has already had its chance to ask about that name, so Save must not ask a second time. That is why the condition compares the two names before it looks at the disk. A typed name whose completed form does not exist yet also goes through without a question, so the ordinary first save feels the same as before.

The question belongs in Save and not in SaveToFile. SaveToFile is the programmatic entry: the preview tests call it directly with names such as lasku and expect it to succeed, and the default user interaction answers every question with No. A question there would make an unattended call refuse to write whenever the target exists. Save is the path where a person has just chosen a name, so a question makes sense there.

Another way would be to give the dialog a default suffix, so that its own check covers the final name. The static getSaveFileName takes no such setting, so I would have to build a QFileDialog object and change its suffix each time the user picks another filter. Even then, the fallback order in SaveToFile would exist in a second form that could drift. Working out the name with the same rules that SaveToFile uses is smaller and easier to trust.

For that, the filter choice and the name completion have to be usable from both functions. I move them into two helpers in the anonymous namespace, ExportFilterFor and WithExtension, and keep the order as it stands: the dialog text, then the file's extension, then PDF. Neither helper needs the window, so the class declaration stays as it is. Save then hands the completed name to SaveToFile. That name already has a suffix, so it passes through WithExtension unchanged, and the file that is written is exactly the one the question named.

I check with isFile and not mere existence. If a folder happens to be called raportti.pdf, offering to replace it would be misleading. In that case the save goes on to Export, which should raise an EKuvoError that SaveToFile shows to the user. For the question itself I use AskYesNo from the installed user interaction, because this file already reports failures through the same mechanism with ShowMessage. The text gives the full path in native separators, since the completed name is the one the user has not seen yet.

A test can most easily pin down the part that must not move: SaveToFile with lasku and a dialog filter still writes the file with the filter's extension, and calling it again over the existing file succeeds without asking anything. Save opens a modal file dialog, so covering the question needs a test that drives that dialog and installs its own user interaction. Such a test should check that No leaves the old contents alone, that Yes replaces them, and that a name typed with its extension brings no question from Save.

@@ -4,7 +4,8 @@
  * page and zoom changes through signals. UpdatePageControls and UpdateZoomControl then set the
  * toolbar to match, blocking the controls' own signals so the change does not come back as a new
  * request. The search walks the prepared pages' text items and hands the matches to the view as
- * highlights. Saving picks an export filter and writes the prepared report to a file.
+ * highlights. Saving picks an export filter and writes the prepared report to a file. It asks
+ * first when the extension added to a typed name leads to a file that already exists.
  */
 #include "reportdesigner/ReportPreview.h"
 
@@ -71,6 +72,22 @@
   button->setAutoRaise(true);
   bar->addWidget(button);
   return button;
+}
+
+// The filter comes from the first source that names one: the dialog's filter text, then the
+// file's extension, then the PDF filter.
+const TReportExportFilter* ExportFilterFor(const QString& fileName, const QString& dialogFilter) {
+  const TReportExportFilter* filter = FindReportExportFilter(dialogFilter);
+  if (filter == nullptr) {
+    filter = ReportExportFilterForFile(fileName);
+  }
+  return filter != nullptr ? filter : FindReportExportFilter(QStringLiteral("PDF"));
+}
+
+// Only a name with no extension gets one: "raportti" saved with the PDF filter gets the filter
+// mask without its first character appended.
+QString WithExtension(const QString& fileName, const TReportExportFilter& filter) {
+  return QFileInfo(fileName).suffix().isEmpty() ? fileName + filter.Mask().mid(1) : fileName;
 }
 
 }  // namespace
@@ -441,27 +458,24 @@
   const QString fileName = QFileDialog::getSaveFileName(this, tr("Tallenna tiedostoon"), SavePath(),
                                                         SaveDialogFilters(), &selected);
   // An empty name means the user cancelled, and nothing is written.
-  if (!fileName.isEmpty()) {
-    SaveToFile(fileName, selected);
-  }
+  if (fileName.isEmpty()) {
+    return;
+  }
+  // The dialog could only ask about replacing the name as typed. When the extension is added
+  // here, the completed name may be another existing file, so that one is asked about now.
+  const QString name = WithExtension(fileName, *ExportFilterFor(fileName, selected));
+  if (name != fileName && QFileInfo(name).isFile() &&
+      !UserInteraction().AskYesNo(tr("Tallenna tiedostoon"),
+                                  tr("Tiedosto %1 on jo olemassa. Korvataanko se?")
+                                      .arg(QDir::toNativeSeparators(name)))) {
+    return;
+  }
+  SaveToFile(name, selected);
 }
 
 bool TReportPreview::SaveToFile(const QString& fileName, const QString& dialogFilter) {
-  // The filter comes from the first source that names one: the dialog's filter text, then the
-  // file's extension, then the PDF filter.
-  const TReportExportFilter* filter = FindReportExportFilter(dialogFilter);
-  if (filter == nullptr) {
-    filter = ReportExportFilterForFile(fileName);
-  }
-  if (filter == nullptr) {
-    filter = FindReportExportFilter(QStringLiteral("PDF"));
-  }
-  QString name = fileName;
-  // Only a name with no extension gets one: "raportti" saved with the PDF filter gets the filter
-  // mask without its first character appended.
-  if (QFileInfo(name).suffix().isEmpty()) {
-    name += filter->Mask().mid(1);
-  }
+  const TReportExportFilter* filter = ExportFilterFor(fileName, dialogFilter);
+  const QString name = WithExtension(fileName, *filter);
   try {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     filter->Export(m_report, name);
